Several handlers in the patient list screen repeat the same preliminary checks by hand. Both patient downloads and the list-changed observer each write out their own test that the screen still exists before touching it. The full-body and download-images row actions each spell out the same conditions for a row that stands for a stored patient. Copies like these can drift apart, and a slip in one of them means a call on a destroyed screen or an action on the wrong kind of row. Please state each rule once, with the screen behaving exactly as it does today.

Two rules are written out repeatedly in this screen. The first is about lifetime: a callback that may run late must not touch a PatientListVC that has been destroyed. The second is about rows: the full-body and download-images actions apply only to a row that shows a patient from the store. Neither rule is wrong today, but each exists in several hand-written copies that have to agree.

The lifetime rule appears three times. In viewDidLoad, a QPointer named self is made, captured by the completion passed to downloadPatients, and tested before reloadTable is called. refreshPatientListAction does the same with finishRefresh as the final call. The observer for kLocalPatientList holds the third copy, nested inside the functor given to QMetaObject::invokeMethod, where it guards reloadFromStore. The only real difference between the three is which member function runs at the end.

The row rule appears twice, in opposite forms. fullBodyAction acts when entry is set, is not a search result and has a non-null patient. downloadImagesAction returns early when entry is missing, is a search result or has a null patient. These are exact negations of each other, but a reader has to work that out, and someone who changes one of them has to remember to invert the same change in the other.

For the lifetime rule I want a small file-local function, ifAlive, that takes the screen and a pointer to one of its member functions and returns a std::function<void()>. The returned callback holds a QPointer and calls the member only while that pointer is non-null. All three member functions take no arguments and return void, so a plain pointer-to-member type is enough and no template is needed. The private ones can still be passed, because access is checked where the member is named, and that happens inside PatientListVC's own methods.

For the row rule, a second file-local function, storePatientAtRow, takes the controller and a row and returns a Patient pointer. It returns nullptr when there is no entry or when the entry is a search result, and otherwise returns entry->patient(), which may itself be null. A single null test at the call site therefore covers all three conditions. PatientListController::entryAtRow is const, so the function can take the controller by const reference.

Both functions could be private members instead, but that would mean changing the class declaration for something that needs no private state. The row lookup might arguably belong on the controller, yet that also widens an interface for two callers in this one screen. The unnamed namespace already holds small helpers such as secondsSince1970, so it is the natural home. The edit action stays out of this, because it probably accepts platform results too and so follows a different rule.

The observer needs more care than the downloads, because it has two checks with different jobs. The first runs when the notification is delivered and prevents invokeMethod from receiving a null context. The second runs when the functor executes, which may be later if the call was queued from another thread. I keep the first check in place and let ifAlive supply the second. Dropping either of them would change what happens when the screen disappears at an awkward moment.

Timing and threads stay as they are. invokeMethod still receives self.data() as its context and Qt::AutoConnection as its type, so the reload runs at once on the screen's own thread and is queued from any other. The functor is now a std::function, which invokeMethod accepts as it accepts a lambda, and it takes its own copy, so a queued call does not depend on the observer's capture. The comment above the observer speaks of a first and a second check, so it has to say where the second one now lives.

Take a screen whose store is empty when it first loads, and suppose it is destroyed before the download completes. Today the completion finds self null and skips reloadTable. With ifAlive the callback finds its QPointer null and skips the same call. If the screen is still there, both forms call reloadTable exactly once. The refresh case works the same way with finishRefresh, so the indicator is still put away only on a live screen.

For the rows, suppose row 2 shows a platform search result. In fullBodyAction today, entry is set but isSearchResult() is true, so openBodyPartSelection is not called; in downloadImagesAction the same entry causes the early return. With storePatientAtRow(controller_, 2) the result is nullptr, and both actions do nothing. If row 2 shows a stored patient instead, the function returns that patient, and each action passes the same pointer on as before. Row 0 is the header and has no entry, so it also gives nullptr.

The order inside downloadImagesAction matters a little. The row is examined before actions_.exportImages, so a click on an unsuitable row leaves no log line, while a stored patient without a connected export still logs that Download Images is left out. I keep that order. The only other thing the file needs is the functional header, since std::function is now named here directly.

Since this is meant to preserve behaviour, tests should pin the edges rather than the helpers. One would hold a download completion, destroy the screen, then run the completion and expect no crash; another would let it finish on a live screen and expect isRefreshing() to be false. A third would post kLocalPatientList from another thread and destroy the screen before its event loop runs. For rows, a stored patient should reach the navigator and the export hook, and a platform result should reach neither.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/AppDelegateMac.h"
 #include "core/DataStorage.h"
@@ -59,6 +60,26 @@
     button->setFixedHeight(kControlHeight);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A callback that runs the screen's member function, or does nothing once the screen has been
+// destroyed. For completions and queued calls that can outlive the screen.
+std::function<void()> ifAlive(PatientListVC* screen, void (PatientListVC::*step)()) {
+    return [self = QPointer<PatientListVC>(screen), step] {
+        if (self != nullptr) {
+            (self.data()->*step)();
+        }
+    };
+}
+
+// The store patient a row shows; nullptr for a row without an entry, a search result or an empty
+// entry.
+Patient* storePatientAtRow(const PatientListController& controller, int row) {
+    const std::optional<PatientListEntry> entry = controller.entryAtRow(row);
+    if (!entry || entry->isSearchResult()) {
+        return nullptr;
+    }
+    return entry->patient();
 }
 
 // Fractional seconds since the epoch, the unit compared against the app's authentication
@@ -207,31 +228,21 @@
     // empty message, and again when the download completes, unless the screen has been destroyed
     // by then.
     if (controller_.patientList().isEmpty()) {
-        QPointer<PatientListVC> self(this);
-        controller_.downloadPatients([self] {
-            if (self != nullptr) {
-                self->reloadTable();
-            }
-        });
+        controller_.downloadPatients(ifAlive(this, &PatientListVC::reloadTable));
         reloadTable();
     }
-    // The observer can be called on another thread. The first check skips a destroyed screen. With
+    // The observer can be called on another thread. The check here skips a destroyed screen. With
     // AutoConnection, invokeMethod runs the reload at once on the screen's own thread or queues it
-    // there from any other thread. The second check covers destruction before a queued call runs.
+    // there from any other thread. The check inside ifAlive covers destruction before a queued
+    // call runs.
     NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(notification::kLocalPatientList), this,
-        [self = QPointer<PatientListVC>(this)](const Notification&) {
+        [self = QPointer<PatientListVC>(this),
+         reload = ifAlive(this, &PatientListVC::reloadFromStore)](const Notification&) {
             if (self == nullptr) {
                 return;
             }
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self != nullptr) {
-                        self->reloadFromStore();
-                    }
-                },
-                Qt::AutoConnection);
+            QMetaObject::invokeMethod(self.data(), reload, Qt::AutoConnection);
         });
 }
 
@@ -290,12 +301,7 @@
     refreshButton_->hide();
     refreshIndicator_->show();
     refreshIndicator_->startAnimation();
-    QPointer<PatientListVC> self(this);
-    controller_.downloadPatients([self] {
-        if (self != nullptr) {
-            self->finishRefresh();
-        }
-    });
+    controller_.downloadPatients(ifAlive(this, &PatientListVC::finishRefresh));
 }
 
 void PatientListVC::finishRefresh() {
@@ -379,16 +385,16 @@
 }
 
 void PatientListVC::fullBodyAction(int row) {
-    const std::optional<PatientListEntry> entry = controller_.entryAtRow(row);
     // Only store patients have a body view; search results and empty entries are ignored.
-    if (entry && !entry->isSearchResult() && entry->patient() != nullptr) {
-        navigator_.openBodyPartSelection(entry->patient());
+    Patient* patient = storePatientAtRow(controller_, row);
+    if (patient != nullptr) {
+        navigator_.openBodyPartSelection(patient);
     }
 }
 
 void PatientListVC::downloadImagesAction(int row) {
-    const std::optional<PatientListEntry> entry = controller_.entryAtRow(row);
-    if (!entry || entry->isSearchResult() || entry->patient() == nullptr) {
+    Patient* patient = storePatientAtRow(controller_, row);
+    if (patient == nullptr) {
         return;
     }
     // Without a connected export, the click is only logged.
@@ -396,7 +402,7 @@
         LOG_INFO("Download Images left out: no export is connected");
         return;
     }
-    actions_.exportImages(entry->patient());
+    actions_.exportImages(patient);
 }
 
 void PatientListVC::editProfileAction(int row) {
